The team matrix and the single-pair scores can disagree about the same two members on the same day. `Matrix` uses a different formula from `OfCycle` and `Overall`, so its cells can differ from theirs in the last digits. Two members whose cycles run exactly in step can get 99.99999999999999 in the matrix, while `OfCycle` gives 100 and the matrix's own diagonal shows 100. Each matrix cell should be exactly the number the pair functions give for that pair, choice and day. Cells without a score must stay without one. Last-digit changes in matrix values are expected.

There are two ways of scoring a pair here. `OfCycle` takes the half phases of both members and returns 100 times the absolute cosine of their difference, and `CDayPhases::Of` repeats that expression. `Matrix` instead turns each half phase into a `CPhase` holding its cosine and sine, and `Score` takes the absolute dot product of two of them. By the identity for cos(a − b) the two are equal on paper, but in double arithmetic they are not.

The difference matters most where the answer should be cleanest. For two members in the same phase, the subtraction in `OfCycle` gives 0, whose cosine is exactly 1, so the score is exactly 100. The dot product for that pair is cos² + sin², built from two rounded function values, two rounded products and a rounded sum. It can land slightly above or slightly below 1. `Score` caps the high side with `std::min`, as its comment says, but nothing handles the low side.

A concrete case is two members born on the same day, both with an emotional length of 28 and no correction, on the day they are 24 days old. Both half phases are 24π/28. The cosine is about -0.900968867902419 and the sine about 0.433883739117558. With correctly rounded functions and separately rounded products, the squares add up to 0.9999999999999999, so the matrix cell for the emotional cycle is 99.99999999999999. `OfCycle` returns 100 for the same two members, and the diagonal cells next to that pair are set to 100.0. With the cosine of the difference, the cell becomes 100 as well.

Not every pair is affected. If one member is at day 0 of 28 and the other at day 7, the half phases are 0 and π/4. The first vector is (1, 0), so the dot product reduces to the cosine of π/4, and both formulas give the same score of about 70.71. This is why the mismatch is easy to miss: it depends on which days are compared, and it sits in the last digits.

It is still worth fixing. The command that writes compatibility tables takes its numbers from `Matrix`, and any consumer that prints full precision, tests for 100 or compares a matrix cell with a pair's score can trip over it. `CDayPhases::Of` already carries a comment promising the same double as `OfCycle` and `Overall`, so exact agreement is clearly a property this code cares about, and `Matrix` is the one that breaks it.

I considered keeping the dot product and snapping results very near 1 up to 1. That would repair the in-step case but leave other pairs differing in their last bits, and it would add a tolerance that somebody has to justify. Changing `OfCycle` to use the dot product would make the functions agree, but it would spread the less exact result. The cosine of the difference is the better formula, because the cosine is flat around 0 and a tiny rounding difference between two equal phases does not show in the score.

So I make `Score` the one place where the formula stands. It takes two optional half phases, returns none when either is missing, and otherwise returns 100 times the absolute cosine of their difference. `OfCycle`, the lambda in `CDayPhases::Of` and the inner loop of `Matrix` all call it. `CPhase` and `PhaseOf` then have no purpose. The cap at 1 goes too, since a cosine does not exceed 1.

`Matrix` should not simply call `Of` for every pair, because that would work out each member's age and phase again for each partner. It keeps one pass over the members, now storing the half phases themselves. Building it on `CDayPhases` is no better, since that class holds only the primary cycles, while `Matrix` accepts any cycle number as its choice. The cost is one cosine per pair and cycle instead of two multiplications. That is probably acceptable for realistic team sizes, but the benchmark that builds an overall matrix should be run to check it.

The missing-score rules carry over directly. An empty optional takes the place of `valid` being false, so a member without a half phase in any chosen cycle still has no diagonal score, and every pair with that member is still reset to none. The mean is still a sum starting from 0.0 in the order of `cycles`, divided by their number. With the primary cycles that is the order `CDayPhases::Of` sums in, and for a single cycle the division by 1 changes nothing.

A test should compare each matrix cell with `Of` for the same pair, choice and day using exact equality rather than a tolerance, over members with tuned as well as standard lengths. It should include the pair born on the same day at an age of 24 days and expect exactly 100 for the emotional cycle. A member not yet born should still give none both on the diagonal and against every partner.

@@ -27,25 +27,14 @@
     return std::numbers::pi * static_cast<double>(day) / static_cast<double>(period);
 }
 
-// A member's half phase as the unit vector (cos, sin), so that a pair's score is one dot product.
-struct CPhase {
-    double cos = 0;
-    double sin = 0;
-    bool valid = false;
-};
-
-CPhase PhaseOf(const CBeing& member, int cycle, std::int64_t dayNumber)
+// The score of two members' half phases in one cycle, none when either has none. Every score of a pair is
+// taken here, so that the pair functions and the matrix give the same double. The cosine of the difference
+// is exactly 1 for equal phases, which the sum cos² + sin² of rounded values is not always.
+std::optional<double> Score(const std::optional<double>& halfA, const std::optional<double>& halfB)
 {
-    const auto half = HalfPhase(member, cycle, dayNumber);
-    if (!half)
-        return {};
-    return {std::cos(*half), std::sin(*half), true};
-}
-
-// Rounding may carry the dot product of two unit vectors a hair past 1.
-double Score(const CPhase& a, const CPhase& b)
-{
-    return 100 * std::min(1.0, std::fabs(a.cos * b.cos + a.sin * b.sin));
+    if (!halfA || !halfB)
+        return std::nullopt;
+    return 100 * std::fabs(std::cos(*halfA - *halfB));
 }
 
 } // namespace
@@ -62,11 +51,7 @@
 
 std::optional<double> OfCycle(const CBeing& a, const CBeing& b, int cycle, std::int64_t dayNumber)
 {
-    const auto halfA = HalfPhase(a, cycle, dayNumber);
-    const auto halfB = HalfPhase(b, cycle, dayNumber);
-    if (!halfA || !halfB)
-        return std::nullopt;
-    return 100 * std::fabs(std::cos(*halfA - *halfB));
+    return Score(HalfPhase(a, cycle, dayNumber), HalfPhase(b, cycle, dayNumber));
 }
 
 std::optional<double> Overall(const CBeing& a, const CBeing& b, std::int64_t dayNumber)
@@ -99,13 +84,7 @@
 std::optional<double> CDayPhases::Of(size_t a, size_t b, int choice) const
 {
     // The same sums in the same order as OfCycle and Overall, so that every score is the same double.
-    const auto score = [this, a, b](size_t k) -> std::optional<double> {
-        const std::optional<double>& halfA = m_half[a][k];
-        const std::optional<double>& halfB = m_half[b][k];
-        if (!halfA || !halfB)
-            return std::nullopt;
-        return 100 * std::fabs(std::cos(*halfA - *halfB));
-    };
+    const auto score = [this, a, b](size_t k) { return Score(m_half[a][k], m_half[b][k]); };
     if (choice != kOverall) {
         const auto k = std::find(Cycles::kPrimaryCycles.begin(), Cycles::kPrimaryCycles.end(), choice);
         return k == Cycles::kPrimaryCycles.end() ? std::nullopt : score(size_t(k - Cycles::kPrimaryCycles.begin()));
@@ -144,27 +123,28 @@
     std::vector<int> cycles(Cycles::kPrimaryCycles.begin(), Cycles::kPrimaryCycles.end());
     if (choice != kOverall)
         cycles = {choice};
-    // Each member's phases once, then one dot product per pair and cycle instead of a cosine.
-    std::vector<CPhase> phases;
-    phases.reserve(members.size() * cycles.size());
+    // Each member's half phases once, then one cosine per pair and cycle: the same sums in the same order as
+    // OfCycle and Overall, so that every cell is the same double as the pair's own score.
+    std::vector<std::optional<double>> halves;
+    halves.reserve(members.size() * cycles.size());
     for (const CBeing* member : members) {
         for (const int cycle : cycles)
-            phases.push_back(PhaseOf(*member, cycle, dayNumber));
+            halves.push_back(HalfPhase(*member, cycle, dayNumber));
     }
     const size_t n = cycles.size();
     CMatrix matrix(size);
     for (int row = 0; row < size; ++row) {
         bool scored = true;
         for (size_t k = 0; k < n; ++k)
-            scored = scored && phases[static_cast<size_t>(row) * n + k].valid;
+            scored = scored && halves[static_cast<size_t>(row) * n + k].has_value();
         matrix.Set(row, row, scored ? std::optional<double>(100.0) : std::nullopt);
         for (int column = row + 1; column < size; ++column) {
             std::optional<double> cell = 0.0;
             for (size_t k = 0; k < n && cell; ++k) {
-                const CPhase& a = phases[static_cast<size_t>(row) * n + k];
-                const CPhase& b = phases[static_cast<size_t>(column) * n + k];
-                if (a.valid && b.valid)
-                    *cell += Score(a, b);
+                const std::optional<double>& halfA = halves[static_cast<size_t>(row) * n + k];
+                const std::optional<double>& halfB = halves[static_cast<size_t>(column) * n + k];
+                if (const auto score = Score(halfA, halfB))
+                    *cell += *score;
                 else
                     cell.reset();
             }
